Starting the registered components does more work than its result needs. For every component, in both start-up steps, the framework copies the registry name into a new string and looks it up in the manifest's component settings. The step before the event loop never passes settings on, so that work is thrown away. The start step also does it when the manifest configures no component at all. Please make start-up pay for names and settings only where they are used. What each component receives, the start order and the failure texts must stay as they are.

`start_registered_components` is one loop that serves both start-up steps. At the top of each iteration it builds `name`, a `std::string` copied from `component->registry_name()`, and then calls `settings.find(name)`. Only after that does it look at `step`. With `StartStep::before_event_loop` the component gets nothing but the handle, so `entry` is never read, and `name` matters only if the component fails. With `StartStep::start` the entry is used, but `name` again goes no further than the lookup unless there is an error.

The cause is that the values are computed ahead of the branch that decides whether they are needed. The copy exists for a fair reason: `component_settings` is an `unordered_map` keyed by `std::string` without a transparent hash, so a `std::string_view` cannot be passed to `find`. Still, that reason holds only when a lookup really takes place. I don't expect a dramatic gain, because short names probably fit in the string's internal buffer and there are few components. It is nevertheless work on the path to the first window, done once per component per step, and it is easy to avoid.

I want the lookup to happen inside the arm of the conditional that calls `component->start`. A small function in the unnamed namespace, `find_component_settings`, takes the table and the registry name and returns a pointer to the entry or null. It returns null straight away for an empty table, before any key string exists. Otherwise it builds the key, calls `find` and gives the same pointer as today. Since only the selected arm of a conditional expression is evaluated, the step before the event loop no longer reaches the table.

The error text moves to a second function, `component_setup_failure`, which is called only once `started` holds an error. It keeps the same kind and the same wording. Giving the map a transparent hash would save the key copy even for a filled table, but that type belongs to the manifest header and other code fills it, so I leave it alone. Keeping one string outside the loop and assigning each name to it would save some allocations, yet the unused lookups would remain.

Take three components and an empty settings table. At present the two steps together build six name strings and make six lookups, and all of the lookups end in null. Under the new code a successful start builds no name string and makes no lookup, and each `start` call still receives null. If the table has one entry, for a component named `geometry`, the step before the event loop touches nothing. The start step then does one lookup per component: `geometry` receives the address of its entry, and the other two receive null.

The failure path has to read exactly as before. If `geometry` fails with the text `no folder`, the message today is "failed to set up component `geometry`: no folder", and the new function assembles the same characters in the same order. The early return stays in place, so later components are still not started. The one subtle difference is that the name for the message is now read after the step has failed instead of before it ran. A registry name is what the framework keeps a component under, so it should not change during a step. Asking again after the failure is also safer than holding a view across the call.

The pointer handed to `start` keeps its lifetime. It refers to the value inside the manifest's own table, because the function takes the table by reference and returns the address of the stored element. The temporary key string dies inside the function, and nothing points into it. The new signatures name `std::unordered_map`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin down what components can observe. A configured component gets its own entry at the start step, an unconfigured one gets null beside a filled table, and every component gets null when the table is empty. A failure in either step should produce the full message with the component's name, and the components registered after it should not be started. I would not count calls to `registry_name()`, since that would tie the test to the implementation.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/application_state.hpp"
 #include "framework/background_runtime.hpp"
@@ -35,6 +38,24 @@
   return key;
 }
 
+// The entry of `settings` under `registry_name`, or null when none is configured. The table is
+// keyed by std::string, so a lookup has to copy the name; an empty table is answered without that.
+const nlohmann::json* find_component_settings(const std::unordered_map<std::string, nlohmann::json>& settings,
+                                              std::string_view registry_name) {
+  if (settings.empty()) return nullptr;
+  const auto entry = settings.find(std::string(registry_name));
+  return entry == settings.end() ? nullptr : &entry->second;
+}
+
+// The error of a failed start-up step, naming the component. Built only once a step has failed.
+FrameworkError component_setup_failure(std::string_view registry_name, const support::TextError& cause) {
+  std::string message = "failed to set up component `";
+  message += registry_name;
+  message += "`: ";
+  message += cause.display_text();
+  return FrameworkError(FrameworkError::Kind::component_setup, std::move(message));
+}
+
 }  // namespace
 
 // Erasing by address frees the window. The result tells the backend whether any window remains.
@@ -46,19 +67,15 @@
 std::expected<void, FrameworkError> start_registered_components(const ApplicationHandle& app, StartStep step) {
   const auto& settings = app.manifest().configuration.component_settings;
   for (const auto& component : app.components()) {
-    const std::string name(component->registry_name());
-    const auto entry = settings.find(name);
-    // Before the event loop a component gets only the handle. At the start step it also gets its
-    // entry from component_settings under its registry name, or null when none is configured.
+    // Before the event loop a component gets only the handle, so nothing is looked up for it. At
+    // the start step it also gets its entry from component_settings under its registry name, or
+    // null when none is configured.
     auto started = step == StartStep::before_event_loop
                        ? component->start_before_event_loop(app)
-                       : component->start(app, entry == settings.end() ? nullptr : &entry->second);
+                       : component->start(app, find_component_settings(settings, component->registry_name()));
     // The first failure stops the loop, so later components are not started, and the error names
     // the failing component.
-    if (!started)
-      return std::unexpected(
-          FrameworkError(FrameworkError::Kind::component_setup,
-                         "failed to set up component `" + name + "`: " + started.error().display_text()));
+    if (!started) return std::unexpected(component_setup_failure(component->registry_name(), started.error()));
   }
   return {};
 }
